The scaling benchmark promises to show how a playing tick's cost grows with the skin, but it prints one independent row per skin and leaves the growth to be worked out by hand. After the existing rows, I want a summary. For both pane areas, it should give the cost of each added extra info over each step in the info count. For each info count, it should give what the larger area adds and how many times the cost that is. The existing rows should keep their text and order.

The opening comment says the benchmark is about how a playing tick's cost grows with the skin. The code, though, loops over two scales and the info counts 0, 8 and 32, and prints one row for each combination. Every row stands alone, and `base` and `own` are gone once it is printed. To learn what one extra info costs, a reader has to take two rows, subtract their ratios and divide by the difference in info count. To see the effect of the area, they have to pair rows from two different halves of the output. The question the benchmark exists to answer is therefore the one it leaves open.

I keep one figure per skin in a small table indexed by scale and info count, and print the growth from it once both loops are done. The choice of figure matters. `tickMicroseconds` looks natural, but the skins are timed one after another, so a change in the machine's state between two rows would look like growth. `RatioFigures` holds the tick's ratio to the floor of the same round, which mostly cancels such changes. Of the two ratios, only `base.medianRatio` is suitable, because its floor has the base area for every skin. `own.medianRatio` divides by a floor that grows with the pane, so comparing it between areas would hide part of the very cost I want to show.

An example with made-up medians shows the gain. Suppose the 1x rows give base ratios of 3.00, 5.00 and 11.00 for 0, 8 and 32 extra infos. Today the output holds those three numbers but not the growth between them. With the summary, the step from 0 to 8 prints +0.250 floors for each added info, since 2.00 is divided by 8, and the step from 8 to 32 also prints +0.250, since 6.00 is divided by 24. The equal figures say at once that the cost is linear in the info count. If the 4x row without extra infos gives 6.00, the area line prints +3.00 floors and 2.00 times the cost.

I report each step separately rather than one slope from 0 to 32. A single slope would average away a cost that rises faster at higher counts, which is the kind of growth this benchmark should expose. For the area I print both the difference and the quotient. The difference is in the same unit as the rows, while the quotient can be held against the fourfold area: a value well below 4 suggests that much of the tick does not depend on the pane's size.

The scales and counts are literals in the loop headers now. The summary needs the same values, including each one's predecessor, so I move them into two named arrays and size the table from them. The loops then run by index and set `scale` and `extraInfos` from the arrays at the top of each body, so the code inside can go on using those names. Order and values stay 1, 2 and 0, 8, 32, and the call that prints each row is untouched.

Noise needs some care. Two medians that lie close together can come out in the wrong order, and then the difference is negative. I print the differences with an explicit sign instead of clamping them to zero, because a small negative figure honestly tells the reader that the step is below what the run can resolve. The info counts increase strictly, so the division by the number of added infos is safe. The quotient divides by the median cost on the smaller area, which is positive for any tick that takes measurable time.

I add no check on the growth figures, since any bound would depend on the machine and could fail for reasons unrelated to the code. What deserves verifying is the arithmetic: each summary line should agree with the base-floor medians in the rows above it, up to their rounding to two decimals. The opening comment also has to mention the summary, because it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // How a playing tick's cost grows with the skin: 0, 8 and 32 extra infos on a
 // display pane of 1x and 4x the area, each as a multiple of the floor (a
 // fresh frame with one cached image, handed over) of the base area and of its
-// own, timed in turn with the tick.
+// own, timed in turn with the tick; then the growth from skin to skin: what
+// each added info costs, and what the larger area does.
 #include "bench/timing.h"
 #include "rig/rig.h"
 #include "sim/player.h"
@@ -13,6 +14,11 @@
 constexpr int kScaleSamples = 400;
 constexpr int kBaseWidth = 240;
 constexpr int kBaseHeight = 60;
+// The skins measured: each side scale with each count of extra infos, both ascending.
+constexpr int kScales[] = {1, 2};
+constexpr int kExtraInfoCounts[] = {0, 8, 32};
+// Median cost of each skin's tick, in floors of the base area.
+using CostTable = double[std::size(kScales)][std::size(kExtraInfoCounts)];
 
 // A skin with the usual panes and `extraInfos` boxes on a display pane `scale` times the base side.
 std::string ScaleSkin(int extraInfos, int scale) {
@@ -30,6 +36,26 @@
     return text;
 }
 
+// Prints the growth between neighbouring skins. Floors of the base area are the unit all skins share.
+void PrintGrowth(const CostTable& floors) {
+    std::printf("growth of the median cost, in floors of the base area\n");
+    for (size_t s = 0; s < std::size(kScales); ++s) {
+        for (size_t c = 1; c < std::size(kExtraInfoCounts); ++c) {
+            const int added = kExtraInfoCounts[c] - kExtraInfoCounts[c - 1];
+            std::printf("%2d to %2d extra infos, %dx area  %+8.3f x floor for each added info\n",
+                        kExtraInfoCounts[c - 1], kExtraInfoCounts[c], kScales[s] * kScales[s],
+                        (floors[s][c] - floors[s][c - 1]) / added);
+        }
+    }
+    for (size_t s = 1; s < std::size(kScales); ++s) {
+        for (size_t c = 0; c < std::size(kExtraInfoCounts); ++c) {
+            std::printf("%2d extra infos, %dx to %dx area  %+8.2f x floor, %.2f times the cost\n", kExtraInfoCounts[c],
+                        kScales[s - 1] * kScales[s - 1], kScales[s] * kScales[s], floors[s][c] - floors[s - 1][c],
+                        floors[s][c] / floors[s - 1][c]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE(redraw_cost_against_extra_infos_and_pane_area) {
@@ -38,8 +64,11 @@
     player.SetPlaying(true);
 
     std::printf("playing tick against the skin, %d rounds each; ratios: median (quartiles)\n", kScaleSamples);
-    for (int scale : {1, 2}) {
-        for (int extraInfos : {0, 8, 32}) {
+    CostTable floors = {};
+    for (size_t s = 0; s < std::size(kScales); ++s) {
+        const int scale = kScales[s];
+        for (size_t c = 0; c < std::size(kExtraInfoCounts); ++c) {
+            const int extraInfos = kExtraInfoCounts[c];
             const std::string name = "Scale" + std::to_string(extraInfos) + "x" + std::to_string(scale);
             rig::MakeSkin(name, ScaleSkin(extraInfos, scale));
             const std::string ini = rig::WorkFolder() + "scale.ini";
@@ -55,6 +84,8 @@
                         "%6.2f x floor of its area (%.2f to %.2f)\n",
                         extraInfos, scale * scale, base.tickMicroseconds, base.medianRatio, base.lowerQuartile,
                         base.upperQuartile, own.medianRatio, own.lowerQuartile, own.upperQuartile);
+            floors[s][c] = base.medianRatio;
         }
     }
+    PrintGrowth(floors);
 }
